The refusal test for camera frames does not really check the size limit. Its "too large" frame is also refused for strides shorter than its rows, so the test would pass with no limit at all. Frames at the longest accepted side and a frame with an odd height are not tried either. Please cover both, for width and height, so that a mistake in the limit is noticed.

The "too large" case is a copy of `good.frame()` with only `width` set to 8192. Its planes and strides still belong to a frame 64 wide and 48 high, so the luma stride is 64 where a row would need 8192 bytes. The converter has to refuse that frame for its stride as well as for its size. If the size limit disappeared, `convert` should still return an empty span and the case would still pass. The converter declares `maxSide` as 4096 and promises to refuse larger frames, so that promise deserves a check that depends on it alone.

To isolate the limit, the frame's planes must really be as large as its sizes say. `Source` already builds such planes, so I construct oversized sources with it instead of changing more fields on a copy of `good`. I keep the other side at 2, which is even and positive and keeps the buffers small. A 4098 x 2 source then has 8196 luma bytes and 4098 chroma bytes with matching strides, which leaves its width as the only reason to refuse it. The 2 x 4098 source does the same for the height. I use `limit + 2` because `limit + 1` would be odd and could be refused for that reason instead. The 8192 case stays, since it is still a valid refusal.

The accepted side of the boundary matters just as much, because a comparison that is off by one would turn away a frame of exactly 4096. Both 4096 x 2 and 2 x 4096 should give 4096 * 2 * 3 / 2 = 12288 bytes. I also compare the first and last luma bytes, so that a result of the right size with its rows and columns confused does not pass. After the clockwise turn the first byte is the source's bottom-left pixel and the last luma byte is its top-right pixel. For the wide frame these are `lumaAt(0, 1)` and `lumaAt(limit - 1, 0)`. For the tall one they are `lumaAt(0, limit - 1)` and `lumaAt(1, 0)`.

The odd height fits the existing table, next to the odd width. Setting `height` to 47 on a copy of `good` leaves planes that hold 48 rows, so they are more than long enough and only the odd height can cause the refusal. Today the table has a zero height but no odd one, so a check that tested only the width for evenness would go unnoticed.

The returned span is valid only until the next `convert` call, so the new test finishes its checks on one result before it asks for another. It takes the limit from `CameraFrameConverter::maxSide` instead of repeating 4096, so it follows the constant if that is ever changed to another even value. The converter itself needs no change, since these cases pin down what it already promises.

@@ -104,6 +104,8 @@
     noHeight.height = 0;
     CameraFrame negative = good.frame();
     negative.width = -64;
+    CameraFrame oddHeight = good.frame();
+    oddHeight.height = 47;  // the planes hold 48 rows, so only the odd size is wrong
     CameraFrame huge = good.frame();
     huge.width = 8192;
     const Case cases[] = {
@@ -111,10 +113,36 @@
         {"stride past the plane", strideBeyondPlane},     {"chroma plane cut short", truncatedChroma},
         {"odd width", oddWidth},                          {"no height", noHeight},
         {"negative width", negative},                     {"too large", huge},
+        {"odd height", oddHeight},
     };
     CameraFrameConverter converter;
     for (const auto& c : cases) EXPECT_TRUE(converter.convert(c.frame).empty()) << c.what;
     EXPECT_EQ(converter.convert(good.frame()).size(), 64u * 48 * 3 / 2);
 }
 
+// The planes and strides of these frames fit their sizes, so the side limit alone decides.
+TEST(CameraFrameConverter, TakesSidesUpToTheLimitAndRefusesLongerOnes) {
+    constexpr int limit = CameraFrameConverter::maxSide;
+    const std::size_t lumaSize = static_cast<std::size_t>(limit) * 2;
+    CameraFrameConverter converter;
+
+    const Source widest(limit, 2, 0, 0);
+    const auto fromWidest = converter.convert(widest.frame());
+    ASSERT_EQ(fromWidest.size(), lumaSize * 3 / 2);
+    EXPECT_EQ(fromWidest[0], Source::lumaAt(0, 1));
+    EXPECT_EQ(fromWidest[lumaSize - 1], Source::lumaAt(limit - 1, 0));
+
+    const Source tallest(2, limit, 0, 0);
+    const auto fromTallest = converter.convert(tallest.frame());
+    ASSERT_EQ(fromTallest.size(), lumaSize * 3 / 2);
+    EXPECT_EQ(fromTallest[0], Source::lumaAt(0, limit - 1));
+    EXPECT_EQ(fromTallest[lumaSize - 1], Source::lumaAt(1, 0));
+
+    // The next even size, so that the frame is not refused for being odd.
+    const Source tooWide(limit + 2, 2, 0, 0);
+    EXPECT_TRUE(converter.convert(tooWide.frame()).empty()) << "width past the limit";
+    const Source tooTall(2, limit + 2, 0, 0);
+    EXPECT_TRUE(converter.convert(tooTall.frame()).empty()) << "height past the limit";
+}
+
 }  // namespace
